In the conditions fuzz target, the checks on how a single group part reads as a date and as a time sit inside the loop over the text's groups, mixed with the calls that need the whole group. That makes the group loop hard to follow. Please separate the per-part checks from the group-level steps, keeping the same properties, order and failure messages.

After `KindOf(group)`, the present code runs an inner loop over pointers to `group.a`, `group.b` and `group.c`. For each part it calls `ReadConditionDate` and checks the date, then calls `TimeOfPart` and checks the seconds. Right after that come `DateConditionHolds`, `TimeConditionHolds` and `ExpandDiff`, which work on the group or its value. The two reads and their checks depend only on one part, `words` and `now`, yet they sit two loops deep, and the wrapped date condition takes up more room than the group-level calls around it.

I will give those two reads a function of their own, `CheckPartReads`, which takes the part by reference together with `words` and `now`. It goes in an anonymous namespace because only this target needs it. The group loop then makes three plain calls, for `a`, `b` and `c`, and the list of pointers with its dereferences is no longer needed there. With only three fixed parts, the three calls read more directly than a loop around a single call.

I considered naming the date range test as a separate predicate, but `QV_FUZZ_CHECK` prints the text of its condition when it fails. A predicate would replace the spelled-out year, month and day bounds in that report with just a function name. So the conditions stay inside the macro, and the local names `d` and `seconds` stay too, because they are part of the printed text. I also leave `qvfuzz::Shown(part)` in the macro arguments of both checks instead of computing it once up front: the macro evaluates those arguments only on failure, so a passing input does not pay for the rendering.

The bounds must not move. If `TimeOfPart` gives 362340 for the part `H(99:99)`, that equals 99 * 3600 + 99 * 60 and passes under both the present and the new code, while 362341 aborts under both. If a part were read as year 2025, month 13, day 1, both forms abort and print the part followed by `read as 2025-13-1`. An empty date passes in both, because `d.empty()` is tested first. I keep the day bound at 31 for any month, since a stricter calendar test would be a new property and not a simplification.

The order also matters, because the first failing check decides what is reported. Part `a` is still read as a date and then as a time before `b` is touched, and `c` comes last. Only the line number in a failure report differs. The target reads its input as before, so existing corpus files keep their meaning. No separate test is needed, since the target is itself the check; replaying the seed corpus through it should be enough to confirm that it still builds and that the properties still hold.

@@ -13,6 +13,23 @@
 #include "fuzz_check.h"
 #include "orders/conditions.h"
 #include "orders/formula.h"
+
+namespace {
+
+// Reads one part of a group as a date and as a time, whatever the group's kind:
+// the date is empty or has its month in 1 to 12 and its day in 1 to 31, and the
+// time lies between 0 and 99 hours 99 minutes.
+void CheckPartReads(const std::string& part, const orders::DateWords& words, int now) {
+  const db::Date d = orders::ReadConditionDate(part, words);
+  QV_FUZZ_CHECK(d.empty() || (d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+                              d.day <= 31),
+                "%s read as %d-%d-%d", qvfuzz::Shown(part).c_str(), d.year, d.month, d.day);
+  const int seconds = orders::TimeOfPart(part, now);
+  QV_FUZZ_CHECK(seconds >= 0 && seconds <= 99 * 3600 + 99 * 60, "%s read as %d s",
+                qvfuzz::Shown(part).c_str(), seconds);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
@@ -50,16 +67,9 @@
                   qvfuzz::Shown(rest).c_str(), qvfuzz::Shown(after).c_str());
 
     (void)orders::KindOf(group);
-    for (const std::string* part : {&group.a, &group.b, &group.c}) {
-      const db::Date d = orders::ReadConditionDate(*part, words);
-      QV_FUZZ_CHECK(d.empty() || (d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-                                  d.day <= 31),
-                    "%s read as %d-%d-%d", qvfuzz::Shown(*part).c_str(), d.year, d.month,
-                    d.day);
-      const int seconds = orders::TimeOfPart(*part, now);
-      QV_FUZZ_CHECK(seconds >= 0 && seconds <= 99 * 3600 + 99 * 60, "%s read as %d s",
-                    qvfuzz::Shown(*part).c_str(), seconds);
-    }
+    CheckPartReads(group.a, words, now);
+    CheckPartReads(group.b, words, now);
+    CheckPartReads(group.c, words, now);
     (void)orders::DateConditionHolds(group, words);
     (void)orders::TimeConditionHolds(group, now);
     (void)orders::ExpandDiff(group.v, words);
